When the benchmarks run with repetitions, the printed table gives the median of each row and says nothing about how far the repetitions scattered. A ratio of 1.03 looks the same whether the runs agreed closely or varied by several percent, so readers may take noise for a gain.

With repetitions, the table should show the scatter of each row's throughput relative to its rate. It should also mark rows, and the comparison with the fastest limit row, where the difference is too small to trust, and explain the new signs below the table. Without repetitions the output must stay as it is.

The table exists to compare rows, and its ratio column invites the reader to trust small differences. With repetitions, `ReportRuns` skips every aggregate whose `aggregate_name` is not "median", and it also skips the single iterations. Whatever the library knows about the scatter of the runs is therefore dropped before `Finalize` prints anything.

The missing figure already arrives. For a repeated benchmark, the library computes a "stddev" aggregate next to the median, and its counters hold the standard deviation of each counter under the same counter name. So `bytes_per_second` in that run is the standard deviation of the rate, in the same unit as the median rate. Dividing it by 1e6 gives MB/s, just as for the median.

I could instead collect the single repetitions and work out a minimum and maximum. That needs a list per row, and it fails when the library is told to report aggregates only, because the iterations then never reach the reporter. Newer library versions probably also offer a coefficient of variation as an aggregate of its own, but relying on it would tie the table to those versions. The standard deviation is the safer source.

Next comes the question of where to keep it. Adding a field to `Result` looks natural, but `ReportRuns` builds a fresh `Result` for the median and stores it whole, so a deviation that came first would be overwritten. A separate map, `g_stddevs`, keyed by the same benchmark name, does not depend on the order in which the aggregates arrive. It also separates a deviation of zero from no deviation at all, because the second case simply has no entry.

The stddev branch has to come before the test that rejects aggregates other than the median, and it ends with its own `continue`. Otherwise that test would skip the deviation before it could be stored. If the run has no `bytes_per_second` counter, I store nothing, since a percentage of a missing rate has no meaning.

For display, a percentage of the row's own rate is easier to read than MB/s, because the ratio column is relative too. Take a first row with a median of 900 MB/s and a deviation of 18, and a second row with 930 and 20. Today these rows show ratios of 1.00 and 1.03 and nothing about the scatter. With the new column they also show 2.0 and 2.2, and the reader can see that 1.03 is weak evidence.

I don't want the reader to do that arithmetic for every row, so the table should mark the doubtful ones. The rule I choose is simple: two rows are too close if their rates differ by no more than the sum of their two standard deviations. In the example the difference is 30 and the sum is 38, so the second row prints as `~2.2`. A row at 1200 MB/s with a deviation of 12 differs from the first by 300 against a sum of 30, so it prints a plain `1.0`. This is a rule of thumb and not a significance test, which is why the legend says only that the ratio may be chance.

Two cases need care in that rule. The base row compared with itself always has a difference of zero and would be marked for no reason, so equal names return false. Two rows with identical rates and no recorded deviation would also pass a bare "no more than" test, so the sum has to be greater than zero. That second condition is also what keeps the limit remark out of a run without repetitions.

The comparison needs to know which row supplied `base`. The loop takes the first row with a measured rate, and moves on while `base` is still zero, so I set `base_name` in the same block. The name then always belongs to the row whose rate the ratio uses, even when the first placed row was filtered out. Both names passed to `within_spread` come from rows already found in `g_results`, so looking them up with `at` is safe.

The line about the fastest limit row makes the same kind of claim and deserves the same caution. A base of 900 against a limit row of 930 prints 0.97 today, and with the deviations above it gains ", within their spread". Against the row at 1200 it still prints 0.75 with no addition. For this I remember `best_name` where `best_limit` and `best_label` are updated, because a label is display text and not the key of the maps.

The new column goes after allocs and before us/call. Some groups print microseconds per call and others do not, so putting the spread last would place it in different positions and out of line with the top heading. The two headings are currently separate format strings, and both would need the same conditional column. `print_heads` serves both: two spaces followed by an empty field 42 wide take up exactly what an empty field 44 wide does, so the per-call heading keeps its alignment.

Default output has to stay unchanged, since people probably compare saved tables. A run without repetitions produces no stddev aggregate, so `g_stddevs` stays empty. In that case the heading, the rows and the legend all omit the new parts, and the limit line ends with an empty string. I prefer this to a command-line switch: whoever asks for repetitions has already shown an interest in the scatter, and a switch would need handling outside the reporter.

A mixed table is possible if some benchmark fixes its own number of repetitions. A row without a deviation then shows "-" instead of 0.0, which would wrongly claim perfect agreement. A row whose rate is zero gets the same dash, because the percentage would divide by zero. The legend explains the dash, the tilde and the percentage in one place, below the existing note on allocs.

A test should feed the reporter a median and a stddev run in both orders and expect the same table each time. It should pin 900 with 18 against 930 with 20 as marked, 1200 with 12 as unmarked, and the base row as never marked. It should also check that a single run per row prints exactly today's text, including the per-call heading, and that a row lacking a deviation shows the dash once another row has one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the groups and rows in printed order, gathers one result per row while the benchmarks run,
  * and prints the table at the end. new_group and place fill g_groups before the run; ReportRuns
- * then stores each result in g_results, or the name in failed_, and Finalize joins them to the
- * rows by benchmark name. That name, group/row, is the only link, so a row and its benchmark must
- * agree on it. The lists are global and have no lock.
+ * then stores each result in g_results, or the name in failed_, and the deviation of a repeated
+ * benchmark in g_stddevs. Finalize joins them to the rows by benchmark name. That name, group/row,
+ * is the only link, so a row and its benchmark must agree on it. The lists are global and have no
+ * lock.
  */
 #include "table.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <deque>
@@ -28,6 +30,57 @@
 // references while more groups are added.
 std::deque<Group> g_groups;
 std::map<std::string, Result> g_results;
+// Standard deviation of the rate in MB/s, for benchmarks that ran with repetitions. Apart from
+// g_results, so that it does not matter which of the two figures is reported first.
+std::map<std::string, double> g_stddevs;
+
+// The spread column is printed only if some row has a deviation to show.
+bool has_spread()
+{
+    return !g_stddevs.empty();
+}
+
+double stddev_of(const std::string &name)
+{
+    auto it = g_stddevs.find(name);
+    return it != g_stddevs.end() ? it->second : 0;
+}
+
+// True if the rates of two different rows differ by no more than their standard deviations added
+// up: 900 +/- 18 and 930 +/- 20 are that close, 900 +/- 18 and 1200 +/- 12 are not. Both rows
+// must have a result.
+bool within_spread(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return false;
+    double noise = stddev_of(a) + stddev_of(b);
+    return noise > 0 && fabs(g_results.at(a).mbps - g_results.at(b).mbps) <= noise;
+}
+
+// The spread column of a row: its deviation in percent of its rate, after a "~" if the row is too
+// close to the base row to tell them apart.
+std::string spread_text(const std::string &name, const std::string &base_name)
+{
+    auto it = g_stddevs.find(name);
+    double mbps = g_results.at(name).mbps;
+    if (it == g_stddevs.end() || mbps <= 0)
+        return "-";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%s%.1f", within_spread(name, base_name) ? "~" : "",
+             100 * it->second / mbps);
+    return buf;
+}
+
+// Prints the column heads, with first above the labels.
+void print_heads(const char *first, bool per_call)
+{
+    printf("%-44s %10s %8s %8s %8s", first, "MB/s", "ratio", "ns/B", "allocs");
+    if (has_spread())
+        printf(" %8s", "+/-%");
+    if (per_call)
+        printf(" %8s", "us/call");
+    printf("\n");
+}
 
 // Counts the placed rows, so a benchmark filter does not lower it.
 size_t row_count()
@@ -61,7 +114,14 @@
 void TableReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &r : runs) {
-        // With repetitions only the median counts; a single run stands alone.
+        // With repetitions the median is the result and the standard deviation its spread; the
+        // other aggregates and the single repetitions are left out. A single run stands alone.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+            auto dev = r.counters.find("bytes_per_second");
+            if (dev != r.counters.end())
+                g_stddevs[r.run_name.function_name] = double(dev->second) / 1e6;
+            continue;
+        }
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
             continue;
         if (r.run_type == Run::RT_Iteration && r.repetitions > 1)
@@ -96,7 +156,7 @@
     printf("\nThroughput in MB/s of input (10^6 bytes/s), UCS-4BE -> BIG5-HKSCS2004 unless a "
            "group says otherwise;\n%d cores; ratio = row / first row of its group\n",
            cores_);
-    printf("%-44s %10s %8s %8s %8s\n", "row", "MB/s", "ratio", "ns/B", "allocs");
+    print_heads("row", false);
     for (const Group &g : g_groups) {
         // Groups and rows left out by --benchmark_filter are not shown; a
         // group of notes alone (all its rows skipped) is.
@@ -107,10 +167,9 @@
             continue;
         printf("\n%s\n", g.header.c_str());
         if (g.per_call)
-            printf("  %-42s %10s %8s %8s %8s %8s\n", "", "MB/s", "ratio", "ns/B", "allocs",
-                   "us/call");
+            print_heads("", true);
         double base = 0, best_limit = 0;
-        std::string best_label;
+        std::string base_name, best_name, best_label;
         for (const auto &[bname, label] : g.rows) {
             auto it = g_results.find(bname);
             if (it == g_results.end()) {
@@ -121,23 +180,29 @@
             const Result &r = it->second;
             // The first row with a measured rate is the base; if the group's first row was
             // filtered out or failed, the next one takes its place.
-            if (base == 0)
+            if (base == 0) {
                 base = r.mbps;
+                base_name = bname;
+            }
             printf("  %-42s %10.1f %8.2f %8.3f %8.2f", label.c_str(), r.mbps,
                    base > 0 ? r.mbps / base : 0.0, r.ns_per_byte, r.allocs);
+            if (has_spread())
+                printf(" %8s", spread_text(bname, base_name).c_str());
             if (g.per_call)
                 printf(" %8.3f", r.us_per_call);
             printf("\n");
             // rfind from position 0 can match only at the start, so this is a prefix test.
             if (label.rfind("limit ", 0) == 0 && r.mbps > best_limit) {
                 best_limit = r.mbps;
+                best_name = bname;
                 best_label = label;
             }
         }
         // A base of 900 MB/s against a best limit row of 1200 prints 0.75.
         if (best_limit > 0 && base > 0)
-            printf("  first row at %.2f of the fastest limit row (%s)\n", base / best_limit,
-                   best_label.c_str());
+            printf("  first row at %.2f of the fastest limit row (%s)%s\n", base / best_limit,
+                   best_label.c_str(),
+                   within_spread(base_name, best_name) ? ", within their spread" : "");
         for (const std::string &n : g.notes)
             if (!n.empty())
                 printf("  %s\n", n.c_str());
@@ -145,6 +210,11 @@
     printf("\nallocs = calls of malloc/calloc/realloc per iteration inside the timed "
            "conversion calls\n(one-shot and open+iconv+close rows include their "
            "opens and closes).\n");
+    if (has_spread())
+        printf("+/-%% = standard deviation of MB/s over the repetitions, in percent of the "
+               "row's MB/s;\n~ = differs from the first row of its group by no more than the "
+               "two standard\ndeviations added up, so the ratio may be chance; - = no such "
+               "figure.\n");
 }
 
 } // namespace bench
